There is no way to ask vrkpic how large a picture is without converting it. Someone who wants the dimensions or variant of a packed picture or a PCX file has to decode it to a PNG and inspect the result, which is awkward in data scripts.

Please add `vrkpic info IN`, which prints one line such as `320x200 8-bit` or `640x480 15-bit` and writes no file. A packed picture that records no usable size should be reported as a failure. An extra file name, or `--size`, `--8bit` or `--plain` with a value that matters, should be a usage error. The usage and help texts should describe the command.

The command line offers `decode` and `encode`, and both name an output file. In `main`, the check `options.positional.size() != 3` rejects anything that is not a command, an input and an output, so a command that only reports on a file cannot get through. Yet the tool already knows the answer for many files. The helper that ends just above `decodeVpk` takes the variant from `header[7]` and passes the recorded size through `parseSize`, but that information is only used on the way to writing a PNG.

The gap matters because the engine's reader takes the size from its caller: `vrk_loadPackedRaw_15bpp` and `vrk_loadPackedRaw_8bpp` ask for a byte count, and `image/vpk.h` says that the file carries no size the reader uses. People who prepare data therefore need the dimensions from somewhere else. Printing them in the WxH form means that the first field can be given straight back to `--size`.

I want a separate `info` command rather than an option on `decode`. An option there would leave an output argument that has to be given and is then ignored, or would make the output optional for one combination of flags. A command of its own keeps the three-name rule for the existing commands as it is. It has to be handled before that rule is checked, because `info` has exactly two positional names. The new branch must also test that the list is not empty before it looks at the first name, since running the tool with no arguments still has to reach the existing message.

For packed pictures I reuse `readHeaderHint`, so the recorded size goes through the same `parseSize` limits as it does when decoding. A false result covers a file without a recognised header and also one whose recorded size is refused, so the message says "records no usable size" instead of claiming that nothing is recorded. This is a failure and not a usage error: `decode` can ask the user for `--size`, but here no different command line would supply the answer. I also open the file first with `openDosFile`, so that a missing file gives "cannot open" and is not mistaken for one with no size.

PCX input deserves support too, because `decode` accepts it and a script should not have to treat the two formats differently. The header of `image/pcx.h` offers only `vrk_loadPCX`, which decodes the whole picture and returns a `PcxSize`. Reading the PCX header by hand here would be cheaper, but it would duplicate format knowledge that belongs to the reader and could accept files that the reader refuses. I accept the full decode and free both malloc buffers afterwards. The reader handles 256-colour pictures, so the variant printed is always 8-bit.

Take a packed picture whose header has variant byte 8, width 320 and height 200. Today `vrkpic info a.vpk` has two positional names, so it stops with "expected a command, an input and an output". With the new branch it prints `320x200 8-bit`. With variant byte 15 and a size of 640 by 480, it prints `640x480 15-bit`. A third name, as in `vrkpic info a.vpk b.png`, passes the count check today and is probably refused later as an unknown command; it will get a usage error that says `info` takes one input.

Options need a decision as well. `--size`, `--8bit` and `--plain` have no meaning when the tool reports what a file says, and silently accepting `--8bit` could suggest that it changes the reported variant. I refuse them with a usage error. The version answer is handled above the new branch, so `--version` keeps its precedence.

Tests should pin down the exact output line for both variants, ideally on pictures written with gzip and with `--plain`, and for a PCX file. They should also cover a missing file, a file without the header, a surplus name and a refused option. The usage text, the help and the comment at the top of the file all list what the tool does, so they have to mention the command too.

@@ -1,5 +1,6 @@
 // vrkpic: the picture converter for people who make data for the engine. Decodes packed
-// pictures (".vpk") and PCX files to PNG, and encodes PNG pictures as packed pictures.
+// pictures (".vpk") and PCX files to PNG, encodes PNG pictures as packed pictures, and prints
+// the size and variant of packed pictures and PCX files.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,8 @@
     "  vrkpic decode IN.vpk OUT.png [--size WxH] [--8bit]\n"
     "  vrkpic decode IN.pcx OUT.png\n"
     "  vrkpic encode IN.png OUT.vpk [--8bit] [--plain]\n"
+    "  vrkpic info IN.vpk\n"
+    "  vrkpic info IN.pcx\n"
     "  vrkpic --help | --version\n";
 
 constexpr const char* kHelp =
@@ -50,6 +53,11 @@
     "    top five bits); --8bit writes the palette variant, with the PNG's own palette when\n"
     "    it has one and otherwise a palette of 256 colours chosen by libimagequant.\n"
     "    --plain writes the content uncompressed (the engine reads both).\n"
+    "info IN.vpk\n"
+    "info IN.pcx\n"
+    "    Prints the size and variant of a picture on one line, such as \"320x200 8-bit\", and\n"
+    "    writes no file. For a packed picture both come from its header; a file that records\n"
+    "    no usable size there is a failure (exit status 1).\n"
     "\n"
     "--version prints the version of vrkpic and of its libraries. A file whose name begins\n"
     "with '-' is named ./-NAME.\n"
@@ -147,6 +155,34 @@
   const std::string size = std::to_string(vrk::readLe32(header + 8)) + "x" + std::to_string(vrk::readLe32(header + 12));
   eightBit = header[7] == 8;
   return parseSize(size, width, height);
+}
+
+// Prints the size and variant on one line, the size in the WxH form that --size takes. As in
+// decode, a .pcx ending selects the PCX reader and every other input is a packed picture.
+int info(const std::string& in) {
+  int width = 0, height = 0;
+  bool eightBit = true;  // stays true for PCX, which always has a 256-colour palette
+  if (endsWithNoCase(in, ".pcx")) {
+    uint8_t* surface = nullptr;
+    uint8_t* palette = nullptr;
+    try {
+      const vrk::PcxSize size = vrk::vrk_loadPCX(in, &surface, &palette);
+      width = size.width;
+      height = size.height;
+    } catch (const vrk::FatalError& e) {
+      return failure(fatalText(e));
+    }
+    std::free(surface);
+    std::free(palette);
+  } else {
+    // Opening the file first tells a missing input from one that records no size.
+    std::FILE* probe = vrk::openDosFile(in, "rb");
+    if (!probe) return failure("cannot open " + in);
+    std::fclose(probe);
+    if (!readHeaderHint(in, width, height, eightBit)) return failure(in + " records no usable size");
+  }
+  std::printf("%dx%d %s\n", width, height, eightBit ? "8-bit" : "15-bit");
+  return kExitOk;
 }
 
 // Options are taken by value so that a variant learnt from the header changes only this call.
@@ -297,6 +333,14 @@
     std::fputs(vrk::versionText("vrkpic").c_str(), stdout);
     return kExitOk;
   }
+  // info has no output, so it is handled before the count that the other commands share.
+  if (!options.positional.empty() && options.positional[0] == "info") {
+    if (options.positional.size() != 2) return usageError("info expects one input and no output");
+    if (!options.size.empty() || options.eightBit || options.plain) {
+      return usageError("--size, --8bit and --plain do not apply to info");
+    }
+    return info(options.positional[1]);
+  }
   if (options.positional.size() != 3) return usageError("expected a command, an input and an output");
   const std::string& command = options.positional[0];
   const std::string& in = options.positional[1];
